The status messages in the Wi-Fi transfer box wrap, but a message from a script or the machine that is too long for its label is cut off, and the user cannot read the rest. Resting the mouse on such a message should show its full text, with any tags displayed literally. Messages that fit should behave as they do today, because a popup that only repeats visible text is a nuisance.

messageLabel() creates a plain QLabel, sets its style and turns on word wrap. Word wrap helps only while the label has enough height for the wrapped lines, and it does not break a single long word such as a file path. Beyond that, QLabel paints what fits and drops the rest without any sign. The texts come from the scripts and the machine, so their length is not under this program's control, and the end of an error output is often the useful part.

Enlarging the label or its panel would only move the limit, and it would probably shift the widgets below, since the panels share one column. Calling setToolTip() next to every setText() would put the duty on the controller, which would then have to repeat it for each message. QLabel also has no signal for a changed text that could keep a tooltip in step. I therefore prefer a small QLabel subclass, local to this source file, that answers the QEvent::ToolTip event itself. It reads text() at that moment, so it cannot show an outdated message. messageLabel() still returns a QLabel pointer, so its callers need no change.

The subclass measures the text with fontMetrics().boundingRect(), wrapped to the width of contentsRect(), and compares both dimensions. Suppose the label has room for 260 x 66 pixels and each line takes 15. A message that wraps to six lines needs 90 pixels of height: today the excess is lost, and with the new class the tooltip shows the whole message. A path 400 pixels wide without a break needs only one line, so a check of the height alone would miss it, but the width comparison catches it. The short text "Error:" fits in both directions, so the event goes to QLabel::event() and nothing new appears. An empty text also counts as fitting.

Two details of QToolTip matter. First, it guesses the text format, so a message containing <b> could be rendered as markup. Qt::convertFromPlainText() turns this into &lt;b&gt;, keeps line breaks and, with Qt::WhiteSpaceNormal, lets the tooltip wrap. Second, if showText() is given the label as its widget, the tooltip picks up the style rules for QLabel, which set white text on a transparent background. I leave that argument out, so the tooltip keeps the application's normal look. If a label has a tooltip of its own, it still appears while the text fits, but the full message takes precedence when the text is cut.

A test should send a QHelpEvent to a label of known size and check QToolTip::text(): empty for a short message, filled for one that is too tall and for one that is too wide, and escaped for one with tags. A very long output can still produce a tooltip larger than the screen, which I accept for status messages.

@@ -16,12 +16,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +48,41 @@
     return icon;
 }
 
+// A message can need more room than its panel of fixed size gives it, and is then cut off. Resting
+// the mouse on such a label shows the whole text in a tooltip; a text that fits gets none.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as QToolTip would otherwise render tags in the message. The label is not
+            // passed on, because the tooltip would then take over the style rules for QLabel.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Too many lines make the text too high, a long word without a break makes it too wide.
+    bool isCut() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+};
+
 // The style set here adds to the panel's own QLabel rule: this one gives colour and font, the
 // panel's keeps the background transparent and the border away.
 QLabel *messageLabel(const QString &text, const char *style, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new MessageLabel(text, parent);
     label->setStyleSheet(QLatin1String(style));
     label->setWordWrap(true);
     return label;
